When two windows of the player's process carry the same title, key control refuses to work even while the player's window has the focus. The active-window check counts both windows, treats the match as ambiguous and answers false, so the user is told to bring a window forward that is already in front. The check should accept the player's window when the windows' own reported focus states clearly single it out. If those states are missing or contradict each other, it must still refuse, because a posted key goes to whatever window is active.

The keyboard route depends on isTargetActive. When the window manager lists the process's windows, that function takes the title of the active window and walks the children of application_, looking for windows with the same title. It counts them in titled and notes in player whether one of them is the window it was asked about. The answer is player && titled == 1, so a second window with the same title always makes it false.

That rule is safe, but it is stricter than the data requires. Two windows that show the same page have the same title, and a browser-based player can easily end up in that state. The user then has the player in front, and the key is still refused. The worker that calls this check reports foregroundRequired in that case, which asks the user for something already done.

The information needed to settle this is already being fetched. The walk reads a full attributes record for each candidate, and that record has an optional active value, documented as marking the window that has the focus. The branch for Wayland windows already relies on it through record->active.value_or(false). The title comparison reads the same record and ignores the field, so using it costs no further accessibility call.

The title match should stay the first test. The display's active window is independent evidence, and a window whose title differs from it should not be accepted because of its frame alone. When the player's window is the only one with the title, the present answer is true whatever the frame reports, and I keep that. Demanding an active state there would break setups where frames report none. The frames are therefore consulted only when a namesake exists.

The simplest rule for namesakes would be to accept the player's window as soon as its own frame says it is active. I don't want to trust that alone, because a frame's state could lag behind a focus change and two frames could both claim the focus for a moment. The rule I choose is that the player's frame must say active, and each namesake's frame must say inactive. Any other combination remains doubt and answers false.

This makes the difference between a frame that says inactive and one that says nothing important. value_or(false) merges the two, which is harmless for the Wayland branch, where only a positive answer counts. For a namesake it would turn missing information into a denial. I therefore give the state three values in FrameFocus: active, inactive and silent. The Wayland branch can use the same reading by comparing with FrameFocus::active, and its result is the same as before for a true, a false and an absent value.

Take two windows titled "Feed", where the player's frame has active true and the other has active false. Under the present lines titled reaches 2, player is true, and player && titled == 1 gives false. Under the new lines there is one player window and one other window, that other window is inactive, and the player's frame is active, so the answer is true. If the other window's active value is absent instead, inactiveOthers_ stays 0 while others_ is 1, and the answer is still false.

The focus can also really be on the namesake. Then the player's frame says inactive and the other says active, and both conditions fail, so no key is sent to the wrong window. If both frames claim to be active, the count of inactive namesakes falls short and the answer is again false. With three windows of the same title, both of the others have to report inactive, because the comparison is between the number of namesakes and the number of inactive ones.

I put the decision in a small class in the anonymous namespace, SameTitleWindows, rather than adding more local variables to the loop. The loop then only filters by role and title and hands over what it found, and the rule sits in one place beside its explanation. The class counts player windows instead of keeping a flag, because a list that named the same window twice gives titled 2 and false today, and requiring players_ to be exactly 1 preserves that. No declaration outside this source has to change.

The walk still has to run to the end. A namesake may come after the player's window, and whether it reports itself inactive is now part of the answer. A failed attributes read still returns false at once, since the unreadable window could be a namesake with the focus. The comments beside the loop say that two windows with one title always give false, so they need new wording, as does the description above the function.

The records are read one after another, so the focus can move during the walk. An acceptance still rests on the player's frame having said active at the moment it was read, which is about as much as any check of this kind can promise. postForegroundKey repeats the check right before posting, and that repetition now also reads the focus states of the namesakes afresh. A switch to a namesake between the two checks is therefore caught as soon as the frames reflect it, and I note that at the second check.

Tests should pin the ambiguous cases as firmly as the new accepted one. With two windows of the same title, only the player active and the other explicitly inactive may give true. Both silent, both active, the player active beside a silent namesake, and the player inactive beside an active namesake must all give false. A single titled window with no active value must still give true, so that the frames don't become a requirement by accident. One test through postForegroundKey should also confirm that the space key goes out in the accepted case. An existing test with two equal titles probably leaves active unset, and it would then keep its false.

@@ -4,7 +4,8 @@
  * so reads and presses draw on the one deadline and call count in budget_. The plain reads do not
  * check who the target is; pressControl and postForegroundKey, which act on the player, run
  * ensureTrustedTarget first. A press addresses an element directly, while a key goes to the active
- * window, so the key path must also find the player's window active.
+ * window, so the key path must also find the player's window active. Where several windows of the
+ * player carry the active window's title, their frames' own focus states have to single it out.
  */
 #include "Orvantis/Adapters/SystemDouyinAXAccess.hpp"
 
@@ -23,6 +24,45 @@
     static const base::Logger logger("org.velmark.orvanta", "media-control");
     return logger;
 }
+
+// What a window's frame says about the keyboard focus. A silent frame reports no state at all,
+// which must not be taken for one that reports itself inactive.
+enum class FrameFocus { active, inactive, silent };
+
+FrameFocus frameFocus(const DouyinAttributes& record) {
+    if (!record.active) return FrameFocus::silent;
+    return *record.active ? FrameFocus::active : FrameFocus::inactive;
+}
+
+// Gathers the windows of the process that carry the active window's title and decides whether the
+// active one among them is the player's.
+class SameTitleWindows {
+public:
+    void add(bool isPlayer, FrameFocus focus) {
+        if (isPlayer) {
+            ++players_;
+            playerFocus_ = focus;
+            return;
+        }
+        ++others_;
+        if (focus == FrameFocus::inactive) ++inactiveOthers_;
+    }
+
+    // A title that only the player's window carries settles it, whatever the frame says. With
+    // namesakes, the player's frame must claim the focus and every other frame must deny it: a
+    // silent namesake, or two frames that both claim the focus, leave the matter open.
+    bool playerIsActive() const {
+        if (players_ != 1) return false;
+        if (others_ == 0) return true;
+        return playerFocus_ == FrameFocus::active && inactiveOthers_ == others_;
+    }
+
+private:
+    int players_ = 0;
+    int others_ = 0;
+    int inactiveOthers_ = 0;
+    FrameFocus playerFocus_ = FrameFocus::silent;
+};
 
 // A code outside these three gives nullopt, which postForegroundKey turns into a failure before
 // anything is posted.
@@ -179,35 +219,36 @@
 }
 
 // Every failed read or spent budget on the way answers false, so doubt keeps postForegroundKey
-// from posting. A false therefore does not prove that another window is active.
+// from posting. Windows that share the active window's title are such a doubt too, unless their
+// frames settle which of them has the focus. A false therefore does not prove that another window
+// is active.
 bool SystemDouyinAXAccess::isTargetActive(const DouyinElement& window) {
     if (!target_.isCurrent(desktop_.applications)) return false;
     if (!focus().listedByWindowManager(target_.pid)) {
         // Wayland windows of the browser's own: the player's frame says whether it has the focus.
         const auto record = attributes(window);
-        return record && record->active.value_or(false);
+        return record && frameFocus(*record) == FrameFocus::active;
     }
     if (!isTargetFrontmost()) return false;
     const auto active = desktop_.windows.focusedOrMainWindow(target_.pid);
     const auto description = active ? desktop_.windows.describe(*active) : std::nullopt;
     if (!description || !description->title) return false;
-    // The display names its windows by title only: the player's window must be the one window of
-    // the process with the active window's title.
+    // The display names its windows by title only, so the player's window must carry the active
+    // window's title. Other windows of the process may carry it as well; the focus states in the
+    // records read here then have to tell them apart.
     const auto windows = children(application_);
     if (!windows) return false;
-    bool player = false;
-    int titled = 0;
+    SameTitleWindows sameTitle;
     // The walk goes on past the player's window because a later namesake must still be counted:
-    // two windows with the same title make titled 2 and the answer false. An unreadable window
+    // one whose frame does not report itself inactive makes the answer false. An unreadable window
     // also gives false, since it could be such a namesake.
     for (const auto& candidate : *windows) {
         const auto record = attributes(candidate);
         if (!record) return false;
         if (record->role != "AXWindow" || record->title != description->title) continue;
-        ++titled;
-        player = player || candidate == window;
-    }
-    return player && titled == 1;
+        sameTitle.add(candidate == window, frameFocus(*record));
+    }
+    return sameTitle.playerIsActive();
 }
 
 // An unexpected answer means that nothing was pressed. Once the press is made, its outcome comes
@@ -244,7 +285,9 @@
     // does a failed press below. Unlike in pressControl, a returned value here means that the key
     // press was reported as done.
     if (!key || !desktop_.keys.canPostEvents()) return std::unexpected(DouyinAXIssue::permission);
-    // Checked again right before posting: the key goes to whatever window is active.
+    // Checked again right before posting: the key goes to whatever window is active. This also
+    // reads the focus states of windows with the same title afresh, so a switch to a namesake
+    // since the first check is noticed once the frames report it.
     ORVANTA_DOUYIN_CHECK(ensureTrustedTarget());
     if (!isTargetActive(window)) return std::unexpected(DouyinAXIssue::foregroundRequired);
     const double sentAt = desktop_.wallTime();
